The key name table has to hold a distinct, non-empty name for every key index, but a slip in the list goes unnoticed at build time. If a name is left out, the last key ends up with no name, which an empty control name then matches. A repeated name also compiles. The build should stop with a clear message in both cases, and the program's behaviour should stay as it is.

kKeyNames is a std::array of kKeyCount string views, and a name's position is the key's index. The compiler rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the remaining entries to empty views. The comment above the table admits this and says that an empty control name would then match. So today the only protection at compile time is that the person editing the list reads the comment. Repeated names get no mention there, and the compiler accepts them as well.

The easiest slip is a missing comma, because adjacent string literals are concatenated. Take the last row without the comma between "KEY_KEY_LOCK" and "KEY_MUTE". Index 108 then holds "KEY_KEY_LOCKKEY_MUTE" and index 109 holds an empty view, yet the present code compiles. With the new check, the loop reaches the empty entry at 109, the condition is false and the build stops with a message naming kKeyNames. As a second example, suppose "KEY_MUTE" is overwritten with a second "KEY_KEY_LOCK". Every entry is filled, so the first check passes, but the second check finds indexes 108 and 109 equal and stops the build. At present this compiles too, and a lookup by name can return only one of the two indexes.

I prefer static_assert to a runtime guard. The table is constexpr, so everything needed is known during compilation, and a wrong table is a programming error that no caller can handle sensibly. Having the lookup refuse an empty name would hide one symptom, while the last key would still have no name. Letting the compiler deduce the array's size and comparing it with kKeyCount would catch a short list, but it would miss an explicit empty string and a duplicate. I write each condition as a lambda called inside its static_assert, so no helper function is left in the namespace that only the checks use.

The two conditions stay separate so that each message describes its own fault. If two or more names are missing, the empty entries also equal one another and both messages appear, which is acceptable because the first one names the cause. The duplicate check compares each pair once, which for 110 names is 5995 comparisons, a small amount of work for constant evaluation. Neither check can detect two names that have swapped places, so the comment has to keep its warning about moving names. Its sentence about a short list still compiling becomes false and must be replaced.

The names and their order stay as they are, so callers of keyName and keyIndexOfControl get the same results. No new runtime test is needed, since compiling the file already exercises both checks on the real table. The existing expectation that "KEY_MUTE" has index 109 remains useful, because it pins a position, which these checks do not.

@@ -11,8 +11,9 @@
 namespace {
 
 // A name's position is the key's index, and the same index reads keyToLed, so moving or inserting
-// a name would pair the keys after it with the wrong LEDs. A list shorter than kKeyCount would
-// still compile and leave empty names at the end, which an empty control name would then match.
+// a name would pair the keys after it with the wrong LEDs. The array type turns away a list longer
+// than kKeyCount, and the checks below the table turn away a shorter one and a repeated name. None
+// of them can tell that two names have changed places.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "KEY_ESC",         "KEY_F1",           "KEY_F2",        "KEY_F3",
     "KEY_F4",          "KEY_F5",           "KEY_F6",        "KEY_F7",
@@ -43,6 +44,27 @@
     "KEY_NDOT",        "KEY_NONUS_BACK_OBLIQUELINE", "KEY_BACK_OBLIQUELINE1", "KEY_WIN_LOCK",
     "KEY_KEY_LOCK",    "KEY_MUTE",
 };
+
+// A missing comma joins two names into one and so shortens the list. The array then fills up with
+// empty names at the end, which an empty control name would match.
+static_assert(
+    [] {
+        for (const std::string_view name : kKeyNames)
+            if (name.empty()) return false;
+        return true;
+    }(),
+    "kKeyNames needs a non-empty name for each of the kKeyCount keys");
+
+// A name stands for one key only: with a repeated name, a lookup by name could never give the
+// index of the second key.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+            for (std::size_t j = i + 1; j < kKeyNames.size(); ++j)
+                if (kKeyNames[i] == kKeyNames[j]) return false;
+        return true;
+    }(),
+    "kKeyNames holds the same name twice");
 
 }  // namespace
 
